Clearing the YouTube cache also deletes files that a running download or background refresh is still writing. The run then loses its output, so the wait and the bandwidth are probably wasted. Clearing should leave the files of a fill or refresh that this program is still running, and leave them out of the returned count. Finished files of other videos should still go, and the file passed as `keep` stays protected.

`ClearYouTubeCache` goes over the cache files and spares one path, the one equal to `keep`. Every other file it is handed goes to `unlink`. The playback code passes the file the player has open, which protects playing audio, but nothing protects a file that yt-dlp has open. On Linux the `unlink` succeeds while yt-dlp is writing: the process keeps filling a file that no longer has a name, and its final rename then probably fails. `RefreshWorker` runs under `kYtdlpDownloadLimitMs`, which is one hour, so a lot of download can be lost this way.

The information needed to avoid this already exists. A fill holds a claim under the plain id and a refresh holds one under `RefreshKey(id)`, both in the set behind `RunningMutex()`. I therefore ask that set about each file instead of guessing from the file itself. Sparing names that end in ".part" would depend on yt-dlp's temporary naming, and it would also keep leftovers of a run that died earlier. Sparing recently modified files would need an arbitrary age limit, and would keep audio that has just finished. Claims live in this process's memory, so leftovers from an earlier session have no claim and are still cleared. For the same reason, the check does not know about a run started by a second instance of the program.

The id has to come out of the file name. A usable id holds letters, digits, "-" and "_", so in "yt-<id>.<rest>" it ends at the first dot after the prefix. What follows that dot decides which claim matters: names continuing with ".refresh" belong to a refresh, and the others belong to a fill. Keeping the two apart means that a running refresh does not protect the old audio of the same video, which the user has asked to delete.

Take "yt-abc.m4a.part" while a fill of "abc" is claimed. Today it is unlinked and `removed` goes up by one. With the check, the key is "abc", the set holds it, and the file stays uncounted. Now take a refresh of "abc" with "yt-abc.m4a" and "yt-abc.refresh.m4a.part" in the folder. Today both go. With the check, the first looks up "abc", finds no claim and is deleted, while the second looks up "refresh:abc" and stays.

The mutex is held only for the lookup, not across `unlink`. A fill could in theory start between the two, but it would also have to create that same file within that moment, so I accept the gap. The comment saying that an empty `keep` removes every cache file stops being true and needs new wording. A test should claim an id with `BeginCacheFill`, create a partial file for it and a finished file for another id, and clear the cache. It should expect a count of one with the partial file still there, then call `EndCacheFill`, clear again and expect the partial file to go.

@@ -101,6 +101,24 @@
   closedir(dir);
 }
 
+// True while a claimed yt-dlp run may be writing the file at `path`, a "yt-<id>.<rest>" entry of
+// the cache folder. A refresh writes the ".refresh*" files of its id and a fill the others, so
+// each file is looked up under the claim of its own kind. Files left by a run that has ended, in
+// this process or an earlier one, have no claim.
+bool IsBeingWritten(const std::string& path) {
+  static const std::string kPrefix = "yt-";
+  static const std::string kRefresh = ".refresh";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // An id holds no dot, so the first one after the prefix ends it.
+  const std::size_t dot = name.find('.', kPrefix.size());
+  if (dot == std::string::npos) return false;
+  const std::wstring id = Utf8ToWide(name.substr(kPrefix.size(), dot - kPrefix.size()));
+  const bool refresh = name.compare(dot, kRefresh.size(), kRefresh) == 0;
+  const std::wstring key = refresh ? RefreshKey(id) : id;
+  std::lock_guard<std::mutex> lock(RunningMutex());
+  return Running().count(key) != 0;
+}
+
 // The claim is released even when yt-dlp is absent, so a later call may try again.
 void RefreshWorker(std::wstring id) {
   const std::wstring path = GetYtdlpPathCopy();
@@ -221,8 +239,11 @@
   const std::string kept = WideToUtf8(keep);
   int removed = 0;
   ForEachCacheFile([&](const std::string& path, const struct stat&) {
-    // keep is compared as a full UTF-8 path; an empty keep removes every cache file.
+    // keep is compared as a full UTF-8 path; an empty keep protects no file.
     if (!kept.empty() && path == kept) return;
+    // Linux would delete the file under yt-dlp too, and the running download would be lost. Such
+    // files are not counted; a later call removes them once the run has ended.
+    if (IsBeingWritten(path)) return;
     if (unlink(path.c_str()) == 0) ++removed;
   });
   return removed;
